The tests of the situations that calc_situation works out read the outcome arrays by bare index. The distance sits at index 2 and the down at index 3, so the two are easy to swap, and a failure names an index instead of a football situation. Some of these checks also cover just part of the accepted situation, and the "goal to go" case of the declined test gains 5 yards from the 30 yet ends at 95. These tests should state starting and resulting situations as side, spot, down and distance, print mismatches readably, and use a consistent start for that case.

The outcome arrays penalty_accepted_outcome and penalty_declined are flat int16_t arrays. The comment above accepted() gives their layout and warns that the distance comes before the down. That order belongs to the game record, which is stored byte for byte, so it has to stay. The tests, however, repeat it in every check, and each reader has to translate accepted()[3] back into "the down" before the expected value means anything.

The trap shows in the checks themselves. The table tests compare index 0, then 1, then 3, then 2, because the cases list the down before the distance. The interference test compares index 2 first and then index 3. Both are correct, but only because whoever wrote them remembered the layout, and a new case written in the spoken order could easily get it wrong.

The failure messages have the same weakness. Take "receiver downfield costs the down", where 3rd and 8 at the 40 should become 4th and 18 at the 30. If the down came out as 3, today's message would say that accepted()[3] is 3 and c.down_after is 4. Nobody can tell from that line alone where the ball is or how far there is to go. When several parts are wrong, the picture has to be pieced together from several messages.

I want a small value type inside the fixture, Situation, holding side, spot, down and to_go in that order. It needs an equality operator so that EXPECT_EQ can compare it, and a stream operator so that gtest prints it as text. With the same fault, the message would show "side 0 at spot 30, down 3 and 18" against "side 0 at spot 30, down 4 and 18", which reads as the football error it is.

The layout then has one home among the comparisons of whole situations. A helper, situation_in, takes an outcome array and builds a Situation from indices 0, 1, 3 and 2, so the swap of down and distance happens there. accepted_situation() and declined_situation() apply it to the two arrays. I keep accepted() and declined() as raw pointers, because the result code at index 4 and the next state at index 6 are not part of a situation and are still checked through them.

I considered naming the indices with an enum instead. That would make each check readable, but a situation would still take four separate comparisons, the messages would stay split, and a check could still silently omit a part. Comparing whole values answers all three points. I write the equality operator out in full instead of defaulting it, since a defaulted comparison needs C++20 and there is no reason to tie a test helper to that.

The starting side has the same shape, so a set_situation helper is worth having as well. The accepted test currently sets possession, ball_on, down and to_go with four casts to int16_t, fed from four loose integers in each case. With before and after both as Situation, a row reads as a transition: {0, 8, 1, 10} becomes {0, 4, 1, 14} with 4 yards marked off. The braces also separate the start from the result, which are hard to tell apart in today's run of ten integers.

Writing the start out in full exposes a real inconsistency in the declined test. Its cases set only the down and the distance, so ball_on keeps the fixture's value, and the fixture puts the home side on its own 30. Five of the six cases fit that start: 4 yards end at 34, 7 at 37, 2 at 32, and 20 at 50. The "goal to go" case gains 5 yards and ends at 95, which no play from the 30 can do.

I start that case at 90, so that 90 plus 5 gives 95 and 1st and 10 becomes 2nd and 5. The expected result does not change. The declined spot follows end_spot when the ball has not changed hands, as the comment in that test says, and the distance of 5 follows from 10 minus 5 just as it does from the 5 yards left to the goal. The case passes either way, but now it describes a position that can occur, and it will not mislead anyone who later relates the spot to ball_on.

The interference test gains some strictness. In its loop the side is not checked today; draws of 0 and 14 from the 20 should give {0, 65, 1, 10} and {0, 79, 1, 10}. From the 95 with a draw of 8 only the spot 99 and the distance 1 are compared, while the side and the down go unchecked. The foul is by the defence, so the offence keeps the ball, and the case is played on 1st down and earns a fresh one, which makes the whole situation {0, 99, 1, 1}.

In the return foul test, the accepted situation after the 25-yard return is already checked in all four parts, so it simply becomes {1, 92, 1, 10}, with the remark about half the distance kept beside it. After the touchback just the spot 90 is compared today. The same foul by the same returning side still leaves the visitor with a new series, so I expect {1, 90, 1, 10} there. The declined side and spot of the kickoff keep their two comparisons, now by field name, and the KOSTATE check stays as it is.

No check may get weaker along the way. Each index comparison that goes away has its value inside a whole situation or a named field. The penalty yards, the penalized side and the zero at index 4 stay as separate checks, because they answer other questions. In the accepted table the six cases keep their numbers exactly, regrouped into the two situations.

There are a few language details to respect. Situation holds plain int members, so building it from int16_t values in braces involves no narrowing, and set_situation casts back the other way as the present lines do. The type stays an aggregate, since it has no constructors, so the case tables can use nested braces. A braced value inside EXPECT_EQ needs its own parentheses, or the macro would split it at the commas. The stream operator is a friend found by argument-dependent lookup, and I include <ostream> for it explicitly.

The tests themselves pin the outcome, so no further test is needed for the helper. If situation_in read index 2 as the down, the first accepted case would compare "down 14 and 1" with "down 1 and 14" and fail at once. Nothing in the rules changes; what changes is that a wrong situation after an accepted or declined foul is reported in the terms in which a person would check it.

@@ -10,6 +10,8 @@
 #include "core/penalties.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/play_rules_fixture.h"
 
@@ -40,6 +42,33 @@
     // comes before the down.
     const int16_t* accepted() const { return game.penalty_accepted_outcome; }
     const int16_t* declined() const { return game.penalty_declined; }
+
+    /// A situation in the order it is spoken: who has the ball, where, the down, the yards to go.
+    struct Situation {
+        int side, spot, down, to_go;
+
+        bool operator==(const Situation& other) const {
+            return side == other.side && spot == other.spot && down == other.down &&
+                   to_go == other.to_go;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const Situation& s) {
+            return os << "side " << s.side << " at spot " << s.spot << ", down " << s.down
+                      << " and " << s.to_go;
+        }
+    };
+    /// Reads a situation out of an outcome array; the distance and the down change places here.
+    static Situation situation_in(const int16_t* outcome) {
+        return {outcome[0], outcome[1], outcome[3], outcome[2]};
+    }
+    Situation accepted_situation() const { return situation_in(accepted()); }
+    Situation declined_situation() const { return situation_in(declined()); }
+    /// Starts the play from this situation.
+    void set_situation(const Situation& s) {
+        game.possession = static_cast<int16_t>(s.side);
+        game.ball_on = static_cast<int16_t>(s.spot);
+        game.down = static_cast<int16_t>(s.down);
+        game.to_go = static_cast<int16_t>(s.to_go);
+    }
 };
 
 // A foul is looked up by using its id as the row index, so the two must agree. An id outside the
@@ -368,9 +397,7 @@
         force({draw});
         calc_situation();
         EXPECT_EQ(game.result.penalty[2], yards);
-        EXPECT_EQ(accepted()[1], 20 + yards);
-        EXPECT_EQ(accepted()[2], 10);
-        EXPECT_EQ(accepted()[3], 1);
+        EXPECT_EQ(accepted_situation(), (Situation{0, 20 + yards, 1, 10}));
         EXPECT_EQ(game.result.penalized_side, 1);
     }
     // Inside the defence's 10 the ball stops at the 1.
@@ -378,8 +405,7 @@
     game.ball_on = 95;
     force({8});
     calc_situation();
-    EXPECT_EQ(accepted()[1], 99);
-    EXPECT_EQ(accepted()[2], 1);
+    EXPECT_EQ(accepted_situation(), (Situation{0, 99, 1, 1}));
     // Outside the league's rules it is at most 15.
     set_play(kKindPass, 14);
     game.ball_on = 30;
@@ -394,35 +420,29 @@
     struct Case {
         const char* name;
         int id;
-        int possession, ball_on, down, to_go;
-        int side, spot, down_after, to_go_after, yards;
+        Situation before, after;
+        int yards;
     };
     // A mark-off never exceeds half the distance to the goal: 10 yards from the own 8 become 4,
     // which leaves 1st and 14 at the 4. Home moves towards 100 and the visitor towards 0, so
     // holding by the visitor goes from 50 up to 60. Row 7 also costs the down, so 3rd and 8
     // becomes 4th and 18, and from 4th down the other side takes over with 1st and 10.
     const Case cases[] = {
-        {"holding from the own 8", 4, 0, 8, 1, 10, 0, 4, 1, 14, 4},
-        {"visitor holding", 4, 1, 50, 2, 5, 1, 60, 2, 15, 10},
-        {"offsides at the 4", 13, 0, 96, 2, 4, 0, 98, 2, 2, 2},
-        {"holding gives a first down", 16, 0, 40, 3, 8, 0, 45, 1, 10, 5},
-        {"receiver downfield costs the down", 7, 0, 40, 3, 8, 0, 30, 4, 18, 10},
-        {"after 4th down the ball goes over", 7, 0, 40, 4, 8, 1, 30, 1, 10, 10},
+        {"holding from the own 8", 4, {0, 8, 1, 10}, {0, 4, 1, 14}, 4},
+        {"visitor holding", 4, {1, 50, 2, 5}, {1, 60, 2, 15}, 10},
+        {"offsides at the 4", 13, {0, 96, 2, 4}, {0, 98, 2, 2}, 2},
+        {"holding gives a first down", 16, {0, 40, 3, 8}, {0, 45, 1, 10}, 5},
+        {"receiver downfield costs the down", 7, {0, 40, 3, 8}, {0, 30, 4, 18}, 10},
+        {"after 4th down the ball goes over", 7, {0, 40, 4, 8}, {1, 30, 1, 10}, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         set_play(kKindPass, 13);
         set_foul(c.id);
         game.result.runback_foul = 0;
-        game.possession = static_cast<int16_t>(c.possession);
-        game.ball_on = static_cast<int16_t>(c.ball_on);
-        game.down = static_cast<int16_t>(c.down);
-        game.to_go = static_cast<int16_t>(c.to_go);
+        set_situation(c.before);
         calc_situation();
-        EXPECT_EQ(accepted()[0], c.side);
-        EXPECT_EQ(accepted()[1], c.spot);
-        EXPECT_EQ(accepted()[3], c.down_after);
-        EXPECT_EQ(accepted()[2], c.to_go_after);
+        EXPECT_EQ(accepted_situation(), c.after);
         EXPECT_EQ(accepted()[4], 0);
         EXPECT_EQ(game.result.penalty[2], c.yards);
     }
@@ -433,25 +453,25 @@
 TEST_F(PenaltyTest, DeclinedSituationLetsThePlayStand) {
     struct Case {
         const char* name;
-        int down, to_go, yards, end_spot;
+        Situation before;
+        int yards, end_spot;
         uint8_t changed;
         int8_t scoring;
-        int side, spot, down_after, to_go_after;
+        Situation after;
     };
     const Case cases[] = {
-        {"short of the line", 3, 6, 4, 34, 0, 0, 0, 34, 4, 2},
-        {"a first down", 3, 6, 7, 37, 0, 0, 0, 37, 1, 10},
-        {"4th down failed", 4, 6, 2, 32, 0, 0, 1, 32, 1, 10},
-        {"the ball changed hands", 2, 6, 20, 50, 1, 0, 1, 45, 1, 10},
-        {"the returner lost it again", 2, 6, 20, 50, 1, 12, 0, 45, 1, 10},
-        {"goal to go", 1, 10, 5, 95, 0, 0, 0, 95, 2, 5},
+        {"short of the line", {0, 30, 3, 6}, 4, 34, 0, 0, {0, 34, 4, 2}},
+        {"a first down", {0, 30, 3, 6}, 7, 37, 0, 0, {0, 37, 1, 10}},
+        {"4th down failed", {0, 30, 4, 6}, 2, 32, 0, 0, {1, 32, 1, 10}},
+        {"the ball changed hands", {0, 30, 2, 6}, 20, 50, 1, 0, {1, 45, 1, 10}},
+        {"the returner lost it again", {0, 30, 2, 6}, 20, 50, 1, 12, {0, 45, 1, 10}},
+        {"goal to go", {0, 90, 1, 10}, 5, 95, 0, 0, {0, 95, 2, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         set_play(kKindRun, 5);
         set_foul(kPenOffensiveHolding);
-        game.down = static_cast<int16_t>(c.down);
-        game.to_go = static_cast<int16_t>(c.to_go);
+        set_situation(c.before);
         game.result.yards = static_cast<int8_t>(c.yards);
         game.result.end_spot = static_cast<int8_t>(c.end_spot);
         // Set for all cases, but it is the spot only where the ball changed hands; otherwise
@@ -460,10 +480,7 @@
         game.result.scoring_code = c.scoring;
         game.possession_changed = c.changed;
         calc_situation();
-        EXPECT_EQ(declined()[0], c.side);
-        EXPECT_EQ(declined()[1], c.spot);
-        EXPECT_EQ(declined()[3], c.down_after);
-        EXPECT_EQ(declined()[2], c.to_go_after);
+        EXPECT_EQ(declined_situation(), c.after);
     }
 }
 
@@ -484,19 +501,17 @@
     force({9});  // the foul 10 yards into the return
     calc_situation();
     EXPECT_EQ(game.result.penalized_side, 1);
-    EXPECT_EQ(accepted()[0], 1);
-    EXPECT_EQ(accepted()[1], 92);  // from the visitor's 15, half the distance (7) back
+    // From the visitor's 15, half the distance (7) back.
+    EXPECT_EQ(accepted_situation(), (Situation{1, 92, 1, 10}));
     EXPECT_EQ(game.result.penalty[2], 7);
-    EXPECT_EQ(accepted()[3], 1);
-    EXPECT_EQ(accepted()[2], 10);
-    EXPECT_EQ(declined()[0], 1);
-    EXPECT_EQ(declined()[1], 70);
+    EXPECT_EQ(declined_situation().side, 1);
+    EXPECT_EQ(declined_situation().spot, 70);
     EXPECT_EQ(declined()[6], KOSTATE);
     // After a touchback the foul is marked from the 20.
     set_foul(kPenIllegalHands);
     game.result.result_code = kResultTouchback;
     calc_situation();
-    EXPECT_EQ(accepted()[1], 90);
+    EXPECT_EQ(accepted_situation(), (Situation{1, 90, 1, 10}));
     EXPECT_EQ(unused_draws(), 0);
 }
 
